The support dialog can be given several upload channels, but its tests exercise more than one channel only in a single send where one is off and the next takes the upload. Please cover two more situations: a send while several channels are all off, which should end as saved with the file kept, and a retry after the first channel failed and was switched off, which should send the same file through the next enabled one. Setting up a model with several channels should also be easy, without repeating its whole list of collaborators.

The fixture's `Make` always builds the model with a list that holds exactly one element, the fixture's `channel`. That suits most tests, but it means a test about choosing between channels has to bypass the helper. `TheFirstEnabledChannelUploads` does exactly that: it calls `std::make_shared<SupportFeedbackViewModel>` itself and repeats all ten constructor arguments just to pass `off`, `second` and `channel`. Its comment even says that it is built by hand because `Make` passes a single channel.

That awkwardness probably explains why the cases with several channels stop there. The existing test covers one moment: a first send in which the first channel is off and the second takes the upload. It says nothing about a list in which no channel is enabled, and nothing about a second attempt after the set of enabled channels has changed. Both situations depend on the list being searched properly, so a model with one channel can't show them.

I want a second helper, `MakeWithChannels`, that takes the list and does the construction, with `Make` calling it with `{channel}`. The constructor arguments then stand in one place in the fixture. I considered giving `Make` an optional second parameter in which an empty list stands for the fixture's channel. That would make an empty list mean something other than what it says, and a test would have to write `true` for `sendAvailable` before it could name its channels. A separate name avoids both problems, and calls to `Make()` and `Make(false)` keep their meaning.

The list type is long, so I give it the alias `ChannelList` inside the fixture. The parameter is a const reference, since the constructor takes its vector by value and makes its own copy anyway. A braced list of `std::shared_ptr<FakeUploadChannel>` converts element by element to the interface pointers, so calls such as `MakeWithChannels({off, second, channel})` stay short. Because the fixture now declares a vector type of its own, `<vector>` belongs with the standard headers next to `<string>`, where it is missing today.

For the send with all channels off, I use two disabled channels, `first` and `second`. I expect the stage `Saved`, zero uploads on both, and the path that the bundle service was given as `ResultLocalPath`, with the file still on disk. `FakeUploadChannel` ignores its own `Enabled` flag inside `Upload`, so a model that wrongly fell back to the last entry would get a successful upload and end in `Sent`. The stage and the counters would both expose that mistake.

The retry case starts with `first` enabled but in mode `Fail`, followed by the fixture's `channel`, which succeeds by default. After the send, `first` has one upload, `channel` has none, and the stage is `Failed`. This also pins down that a reported failure isn't silently passed on to the next channel in the same attempt. The model documents that a bundle goes through the first available channel, and its `PickChannel` returns just one, so this expectation agrees with its interface.

Then the test sets `first->Enabled` to false and runs `RetryCommand`. The model keeps the channel list but has no member for the channel used last, so a retry has to choose again. The count for `first` stays at 1, `channel` receives one bundle with the same path as before, and the bundle service has still been called only once. The stage becomes `Sent`. The reference is `ref-1`, because each fake numbers its own uploads and this is the first one that `channel` sees.

I deliberately don't assert whether the file still exists after that retry. The path has already been shown to the user as the result of the failed send, and whether the model deletes such a file once a retry succeeds would have to be checked in its implementation first. The test is about which channel gets the file, so leaving this open weakens nothing.

For comparison, take the list `off`, `second`, `channel` in the present test. The upload counts are 0, 1 and 0, and they must be the same when the model comes from `MakeWithChannels`, since the same collaborators arrive in the same order. The comment there keeps its explanation of why the order decides and loses only the remark about building by hand. With two disabled channels, no expectation exists today; the new test fixes the counts at 0 and 0.

One more comment needs attention. The note on the `model` member says that it is null until `Make` is called or until a test builds its own model. No test will do the latter any more, so the note should name the two helpers instead. `MakeWithChannels` assigns `model` just as `Make` does, so `TearDown` can go on relying on that pointer for models built either way.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -131,8 +132,16 @@
     // or channel has to do so before calling Make, while settings on an existing fake, such as
     // Behaviour, can still be changed afterwards because the object is shared.
     std::shared_ptr<SupportFeedbackViewModel> Make(bool sendAvailable = true) {
+        return MakeWithChannels({channel}, sendAvailable);
+    }
+
+    using ChannelList = std::vector<std::shared_ptr<Diag::IDiagnosticUploadChannel>>;
+
+    // Like Make, but with the given channels in the given order instead of the fixture's one. The
+    // fixture's channel takes part only when the list names it.
+    std::shared_ptr<SupportFeedbackViewModel> MakeWithChannels(const ChannelList& channels, bool sendAvailable = true) {
         model = std::make_shared<SupportFeedbackViewModel>(
-            bundles, std::vector<std::shared_ptr<Diag::IDiagnosticUploadChannel>>{channel}, sendAvailable, settings,
+            bundles, channels, sendAvailable, settings,
             clipboard, clock, log, picker, opener, std::make_shared<QtUiPost>());
         return model;
     }
@@ -181,7 +190,7 @@
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     std::shared_ptr<FakeSavePicker> picker = std::make_shared<FakeSavePicker>();
     std::shared_ptr<FakeFolderOpener> opener = std::make_shared<FakeFolderOpener>();
-    // Null until Make is called, or until a test builds its own model; TearDown relies on this.
+    // Null until Make or MakeWithChannels is called; TearDown relies on this.
     std::shared_ptr<SupportFeedbackViewModel> model;
 };
 
@@ -388,16 +397,28 @@
 TEST_F(SupportFeedbackViewModelTest, TheFirstEnabledChannelUploads) {
     auto off = std::make_shared<FakeUploadChannel>("off", false);
     auto second = std::make_shared<FakeUploadChannel>("second", true);
-    // Built by hand because Make passes a single channel. The order of the list decides: the
-    // disabled one is skipped, the second takes the upload, and the third gets nothing although it
-    // is enabled as well.
-    model = std::make_shared<SupportFeedbackViewModel>(
-        bundles, std::vector<std::shared_ptr<Diag::IDiagnosticUploadChannel>>{off, second, channel}, true, settings,
-        clipboard, clock, log, picker, opener, std::make_shared<QtUiPost>());
+    // The order of the list decides: the disabled one is skipped, the second takes the upload, and
+    // the third gets nothing although it is enabled as well.
+    MakeWithChannels({off, second, channel});
     Run(model->SendCommand());
     EXPECT_EQ(off->Uploads(), 0u);
     EXPECT_EQ(second->Uploads(), 1u);
     EXPECT_EQ(channel->Uploads(), 0u);
+}
+
+TEST_F(SupportFeedbackViewModelTest, SeveralChannelsThatAreAllOffEndSavedWithoutAnUpload) {
+    auto first = std::make_shared<FakeUploadChannel>("first", false);
+    auto second = std::make_shared<FakeUploadChannel>("second", false);
+    MakeWithChannels({first, second});
+    Run(model->SendCommand());
+    // The fakes would accept an upload even while they are off, so a model that fell back to one
+    // of them would end in Sent.
+    EXPECT_EQ(model->Stage(), SupportFeedbackStage::Saved);
+    EXPECT_EQ(first->Uploads(), 0u);
+    EXPECT_EQ(second->Uploads(), 0u);
+    const std::string path = bundles->Calls().back().DestinationZipPath;
+    EXPECT_EQ(model->ResultLocalPath(), std::optional<QString>(QString::fromStdString(path)));
+    EXPECT_TRUE(Exists(path));
 }
 
 TEST_F(SupportFeedbackViewModelTest, AFailedUploadKeepsTheBundleAndRetryUploadsItOrBuildsANewOneWhenItIsGone) {
@@ -438,6 +459,30 @@
     EXPECT_NE(rebuilt, path);
     EXPECT_EQ(model->Stage(), SupportFeedbackStage::Sent);
     EXPECT_FALSE(Exists(rebuilt));
+}
+
+TEST_F(SupportFeedbackViewModelTest, ARetrySendsTheSameFileThroughTheChannelThatIsEnabledByThen) {
+    auto first = std::make_shared<FakeUploadChannel>("first", true);
+    first->Behaviour = FakeUploadChannel::Mode::Fail;
+    MakeWithChannels({first, channel});
+    Run(model->SendCommand());
+    const std::string path = bundles->Calls().back().DestinationZipPath;
+    // A failure ends the attempt and isn't passed on to the next channel, although that one is
+    // enabled and would succeed.
+    EXPECT_EQ(model->Stage(), SupportFeedbackStage::Failed);
+    EXPECT_EQ(first->Uploads(), 1u);
+    EXPECT_EQ(channel->Uploads(), 0u);
+
+    // The retry chooses again instead of going back to the channel of the first attempt.
+    first->Enabled = false;
+    Run(model->RetryCommand());
+    EXPECT_EQ(first->Uploads(), 1u);
+    ASSERT_EQ(channel->Bundles().size(), 1u);
+    EXPECT_EQ(channel->Bundles()[0].Path, path);
+    EXPECT_EQ(bundles->Calls().size(), 1u);
+    EXPECT_EQ(model->Stage(), SupportFeedbackStage::Sent);
+    // Each fake numbers its own uploads, so this is the reference of the second channel's first.
+    EXPECT_EQ(model->ResultExternalId(), std::optional<QString>(QStringLiteral("ref-1")));
 }
 
 TEST_F(SupportFeedbackViewModelTest, AFailedSendLeavesTheFileForTheUserAfterTheDialogCloses) {
